Computing a SHA-256 digest and checking a P-256 signature are each one long function today. Provider set-up, feeding the data, finishing and importing the key are interleaved with early returns. The rule that the hash's working buffer must outlive the hash rests only on the order of local declarations, and nothing says so. Restructure this code so that each stage can be read and changed by itself, with that lifetime rule written down. Digests, signature answers, logged call names and the functions that callers use must stay exactly as they are.

Sha256Digest does four jobs in one body. It opens the provider and asks it for two sizes, creates the hash over a buffer of its own, feeds the input in slices, and finally collects the digest. Each job can fail, so the body has five separate `return {}` exits. The shape of the algorithm is hard to see between them, although the sequence itself is simple.

The less obvious problem is lifetime. BCryptCreateHash receives `object.data()` as working memory, and that memory has to remain valid until the hash is destroyed. This holds today because `object` is declared before `hash`, so the hash is destroyed first. Nothing in the function mentions it, and someone tidying the declarations could swap the two without noticing that the order matters.

VerifyP256Signature has a milder form of the same mixture. It checks the shape of the point, opens the algorithm, builds the blob and imports the key before it reaches the question it is named after. The interesting part is the call to BCryptVerifySignature and the meaning of its status, and that comes only after all the preparation.

I want the hash state to live in one small struct, Sha256Run, which holds the algorithm, the buffer, the digest size and the hash. Its three functions, Start, Add and Finish, match the stages that BCrypt itself has. The member order takes over the job of the local declaration order: the hash is the last member, so it is destroyed before the buffer and the algorithm. A comment on the struct states that rule, so the constraint sits next to the declarations that enforce it.

The alternative is a set of free functions that pass the four pieces around by reference. That would split the body, but the lifetime rule would stay with whoever declares the locals, which is the weak point I want to remove. I could also pass a null buffer and let BCrypt allocate its own memory, but that changes what is asked of the provider, and a restructuring should not depend on such a difference. The buffer and both size queries therefore stay.

For the key, a struct seems more than is needed. There are only two handles, and after the import a single call uses the key. One helper, ImportP256Key, can take both handles by reference, and VerifyP256Signature keeps them as locals with the algorithm declared first. The key is then still destroyed before the algorithm that it was imported under.

The order of checks in the helper matters. The test that the point has 65 bytes and starts with 0x04 stays ahead of OpenAlgorithm, so a malformed key is refused without touching the provider. A 64-byte `public_key`, for example, returns false at that first condition today. Afterwards ImportP256Key returns false at the same condition, and VerifyP256Signature passes that on without making a BCrypt call. That check also keeps P256PublicBlob from being handed a point of the wrong length.

An empty input is the edge case worth following through the hash. Today `rest` is empty, the loop body never runs, and FinishHash returns the SHA-256 of no data, whose hex begins e3b0c442. With the new lines, Add skips its loop in the same way and returns true, and Finish produces the same digest. Add must therefore report success when there was nothing to feed, because otherwise an empty input would look like a provider failure.

Large inputs keep their slicing. ULONG_MAX / 2 is 2147483647 on Windows, so 3000000000 bytes go in as one slice of 2147483647 and one of 852516353. The loop moves into Add with the same bound and the same remove_prefix, and the comment about ULONG moves along with it. If a slice fails, Add returns false and Sha256Digest returns an empty string, which is what the loop's early exit gives now.

Failure results need care because the stages have different return types. Start and Add are yes-or-no steps, so their exits become `return false`, while Finish still returns the digest or an empty string. Sha256Digest turns a false from either of the first two into an empty string. Every CheckStatus call keeps the call name it passes today, from BCryptCreateHash to BCryptImportKeyPair, so the wording of a logged failure does not move. A run is meant to be started only once: a second Start would resize the buffer while the first hash still works in it, so the struct's comment says how often each step may be called.

The helpers belong in the unnamed namespace, which therefore has to close later than it does now. The three functions with outside linkage, Sha256Digest, Updater::Sha256Hex and VerifyP256Signature, then come together after it, with unchanged signatures. The updater calls Sha256Digest and VerifyP256Signature when it judges a download, and several tests go through Updater::Sha256Hex, so none of them should need any adjustment. The status comparison for a signature that does not match stays in VerifyP256Signature, because it belongs to the answer and not to the preparation.

The updater tests already compare Sha256Hex with known digests, and those comparisons exercise Start, Add and Finish in order. If I were choosing the inputs that matter most here, they would be an empty string, a short text such as "abc", whose digest begins ba7816bf, and something longer than one 64-byte SHA-256 block. On the key side, a point of the wrong length and one with a different first byte should both verify as false. I would not write a test for the slicing boundary, since it needs an input of more than two gigabytes, and the loop arithmetic is the same as before.

@@ -49,34 +49,47 @@
                      L"BCryptOpenAlgorithmProvider");
 }
 
-}  // namespace
+// One SHA-256 run: Start once, Add any number of times, Finish once. BCrypt works in `object`
+// until the hash is destroyed, so the hash is the last member and goes first.
+struct Sha256Run {
+  UniqueBcryptAlgorithm algorithm;
+  std::vector<UCHAR> object;
+  DWORD digest_size = 0;
+  UniqueBcryptHash hash;
 
-std::string Sha256Digest(std::string_view bytes) {
-  UniqueBcryptAlgorithm algorithm;
-  if (!OpenAlgorithm(algorithm, BCRYPT_SHA256_ALGORITHM)) return {};
+  bool Start();
+  bool Add(std::string_view bytes);
+  std::string Finish();  // empty on failure
+};
+
+bool Sha256Run::Start() {
+  if (!OpenAlgorithm(algorithm, BCRYPT_SHA256_ALGORITHM)) return false;
   DWORD object_size = 0;
-  DWORD digest_size = 0;
   if (!GetDwordProperty(algorithm.get(), BCRYPT_OBJECT_LENGTH, object_size) ||
       !GetDwordProperty(algorithm.get(), BCRYPT_HASH_LENGTH, digest_size)) {
-    return {};
+    return false;
   }
-  std::vector<UCHAR> object(object_size);
-  UniqueBcryptHash hash;
-  if (!CheckStatus(Bcrypt().CreateHash(algorithm.get(), hash.put(), object.data(), object_size,
-                                       nullptr, 0, 0),
-                   L"BCryptCreateHash")) {
-    return {};
-  }
-  // BCryptHashData counts in ULONG; feeding it in slices keeps any size correct.
+  object.resize(object_size);
+  return CheckStatus(Bcrypt().CreateHash(algorithm.get(), hash.put(), object.data(), object_size,
+                                         nullptr, 0, 0),
+                     L"BCryptCreateHash");
+}
+
+// BCryptHashData counts in ULONG; feeding it in slices keeps any size correct.
+bool Sha256Run::Add(std::string_view bytes) {
   for (std::string_view rest = bytes; !rest.empty();) {
     const std::string_view slice = rest.substr(0, ULONG_MAX / 2);
     if (!CheckStatus(
             Bcrypt().HashData(hash.get(), Bytes(slice), static_cast<ULONG>(slice.size()), 0),
             L"BCryptHashData")) {
-      return {};
+      return false;
     }
     rest.remove_prefix(slice.size());
   }
+  return true;
+}
+
+std::string Sha256Run::Finish() {
   std::string digest(digest_size, '\0');
   if (!CheckStatus(Bcrypt().FinishHash(hash.get(), Bytes(digest), digest_size, 0),
                    L"BCryptFinishHash")) {
@@ -85,21 +98,33 @@
   return digest;
 }
 
+// Opens `algorithm` and imports the point under it; `key` must be destroyed before it.
+bool ImportP256Key(std::string_view public_key, UniqueBcryptAlgorithm& algorithm,
+                   UniqueBcryptKey& key) {
+  if (public_key.size() != 65 || public_key[0] != 0x04) return false;
+  if (!OpenAlgorithm(algorithm, BCRYPT_ECDSA_P256_ALGORITHM)) return false;
+  std::vector<UCHAR> blob = P256PublicBlob(public_key);
+  return CheckStatus(
+      Bcrypt().ImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.put(),
+                             blob.data(), static_cast<ULONG>(blob.size()), 0),
+      L"BCryptImportKeyPair");
+}
+
+}  // namespace
+
+std::string Sha256Digest(std::string_view bytes) {
+  Sha256Run run;
+  if (!run.Start() || !run.Add(bytes)) return {};
+  return run.Finish();
+}
+
 std::string Updater::Sha256Hex(std::string_view bytes) { return HexLower(Sha256Digest(bytes)); }
 
 bool VerifyP256Signature(std::string_view public_key, std::string_view digest,
                          const RawSignature& signature) {
-  if (public_key.size() != 65 || public_key[0] != 0x04) return false;
   UniqueBcryptAlgorithm algorithm;
-  if (!OpenAlgorithm(algorithm, BCRYPT_ECDSA_P256_ALGORITHM)) return false;
-  std::vector<UCHAR> blob = P256PublicBlob(public_key);
   UniqueBcryptKey key;
-  if (!CheckStatus(
-          Bcrypt().ImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.put(),
-                                 blob.data(), static_cast<ULONG>(blob.size()), 0),
-          L"BCryptImportKeyPair")) {
-    return false;
-  }
+  if (!ImportP256Key(public_key, algorithm, key)) return false;
   RawSignature copy = signature;
   const NTSTATUS status =
       Bcrypt().VerifySignature(key.get(), nullptr, Bytes(digest), static_cast<ULONG>(digest.size()),
